When window_time gets no painted window, it prints one message for quite different failures: a command that cannot be run, a program that crashes, a wrong title, a window that is never viewable, one whose image cannot be read, and one that stays a single colour. A failed fork is not noticed at all. On failure, stderr should say how far the window got and whether the program was still running or how it ended, and a failed exec or fork should give the system's reason. The printed time, the existing message and its exit status must stay as they are.

The tool has one failure message for everything that happens after the fork: "no painted window titled '%s' within 10 s". By the time it is printed, the program already knows much more than that. Each pass of the loop looks for the title, checks the map state, tries to read the image and compares pixels, but IsPainted folds the last three results into one bool. Whoever runs the benchmark then has to repeat those checks by hand to learn which one failed.

The child side is just as silent. If execvp fails, the child calls _exit(127) without a word, and the parent calls waitpid with a null status pointer, so the 127 is thrown away. A crash is lost in the same way. A mistyped command, a missing library and a wrong title therefore all end in the same line after ten seconds.

The fork result is only compared with 0. If fork returns -1, the parent goes through the whole wait for a program that does not exist, and then passes -1 to kill, which addresses every process the user may signal instead of one child. It is better to report the failure right after the fork, while errno still holds the reason, and to return 2, as the tool already does when its command line is wrong. The loop and the kill are then reached only with a real child pid.

For the window I replace the bool with an ordered Stage: Untitled, Titled, Viewable, OneColour and Painted. StageOf keeps the checks of IsPainted in the same order and only gives each early return its own value. Success still requires a viewable window with two different pixels, so the measured moment does not move. A scoped enum supports relational comparison, so the loop can tell a later stage from an earlier one without extra bookkeeping.

I report the furthest stage reached and not the last one seen. A program that maps its window and then crashes leaves no window behind, so the last look would say that nothing had the title, which misleads. The furthest stage says that the window was viewable, and the exit information beside it says that the program died. The stage is recorded in a local variable inside the loop, with no printing there, so the polling adds no output while the time is being taken.

To learn how the program stood, I call waitpid with WNOHANG once, after the loop and before the kill. If it returns nPid, the program had already ended by itself and the status is its own. Otherwise it was still running, and it gets SIGTERM and a blocking wait as today. The order matters, because a status collected after the kill would usually show our own SIGTERM. A child that has been reaped must not be signalled either, since its pid may be reused, so the kill belongs in the branch where it has not ended.

I considered checking the child inside the loop and giving up as soon as it exits. That would shorten the wait for a bad command, but it would also break a command that starts the real program in the background and returns at once, where the window still appears later and is measured today. So the ten seconds stay, and the exec failure is printed by the child at the moment it happens. The child still leaves with _exit(127), and stderr is unbuffered, so the message is not lost.

Take `window_time Notes ./notse` with no such file. At present it prints only "window_time: no painted window titled 'Notes' within 10 s". With the new lines, stderr first shows "window_time: cannot run './notse': No such file or directory". After the wait comes the same line as before, followed by "window_time: no window had the title; the program exited with status 127".

As a second example, take a window with the right title that reaches beyond the edge of the screen. XGetImage refuses such a rectangle, so pImage is null and IsPainted returns false on every pass, however well the window is painted. The new second line reads "window_time: the window was viewable but its image could not be read; the program was still running", which points at the window's size or position and not at its drawing.

The detail goes on a line of its own, so anything that matches the existing message still finds it, and the time remains the only thing written to stdout. bench/start-up.sh probably reads just that number and perhaps the exit status, and both keep their meaning. A test should pin down a missing command, a program that exits early with a known status, one killed by a signal, and a running program with a wrong title. It should also check that a successful run prints its time and nothing from these messages.

@@ -3,11 +3,14 @@
 // window named TITLE holds two colours or more (the server fills a window
 // with one; anything more the program drew). Prints the milliseconds, then
 // ends the program by its pid. The X server is the one DISPLAY names.
+// Without such a window within 10 s it says on stderr how far one came, and
+// whether the program still ran or how it ended.
 //
 // Usage: window_time TITLE COMMAND [ARGUMENT ...]   (bench/start-up.sh runs it)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,14 +52,48 @@
     return hFound;
 }
 
-bool IsPainted(Display* pDisplay, Window hWindow)
+// How far the window has come, in the order in which it gets there.
+enum class Stage {
+    Untitled, // no window has the title
+    Titled, // one has it, but is not viewable
+    Viewable, // it is viewable, but its image cannot be read
+    OneColour, // its image can be read, but nothing is drawn in it
+    Painted,
+};
+
+const char* Describe(Stage stage)
+{
+    switch (stage) {
+    case Stage::Untitled:
+        return "no window had the title";
+    case Stage::Titled:
+        return "a window had the title but was not viewable";
+    case Stage::Viewable:
+        return "the window was viewable but its image could not be read";
+    case Stage::OneColour:
+        return "the window was viewable but showed one colour only";
+    case Stage::Painted:
+        break;
+    }
+    return "the window was painted";
+}
+
+// How a program ended, from the status waitpid gave.
+std::string DescribeEnd(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+Stage StageOf(Display* pDisplay, Window hWindow)
 {
     XWindowAttributes attributes {};
     if (!XGetWindowAttributes(pDisplay, hWindow, &attributes) || attributes.map_state != IsViewable)
-        return false;
+        return Stage::Titled;
     XImage* pImage = XGetImage(pDisplay, hWindow, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!pImage)
-        return false;
+        return Stage::Viewable;
     const unsigned long nFirst = XGetPixel(pImage, 0, 0);
     bool bTwo = false;
     for (int y = 0; y < attributes.height && !bTwo; y += 2) {
@@ -64,7 +101,7 @@
             bTwo = XGetPixel(pImage, x, y) != nFirst;
     }
     XDestroyImage(pImage);
-    return bTwo;
+    return bTwo ? Stage::Painted : Stage::OneColour;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -90,24 +127,41 @@
     const Window hRoot = DefaultRootWindow(pDisplay);
     const Clock::time_point start = Clock::now();
     const pid_t nPid = ::fork();
+    if (nPid < 0) {
+        std::fprintf(stderr, "window_time: cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(pDisplay);
+        return 2;
+    }
     if (nPid == 0) {
         ::execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "window_time: cannot run '%s': %s\n", argv[2], std::strerror(errno));
         ::_exit(127);
     }
     double dMs = -1;
+    Stage furthest = Stage::Untitled;
     while (Clock::now() - start < std::chrono::seconds(10)) {
         const Window hWindow = FindTitled(pDisplay, hRoot, strTitle);
-        if (hWindow && IsPainted(pDisplay, hWindow)) {
+        const Stage stage = hWindow ? StageOf(pDisplay, hWindow) : Stage::Untitled;
+        if (stage > furthest)
+            furthest = stage;
+        if (stage == Stage::Painted) {
             dMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ::kill(nPid, SIGTERM);
-    ::waitpid(nPid, nullptr, 0);
+    // Asked before the kill, so that the status is the program's own doing.
+    int nStatus = 0;
+    const bool bEnded = ::waitpid(nPid, &nStatus, WNOHANG) == nPid;
+    if (!bEnded) {
+        ::kill(nPid, SIGTERM);
+        ::waitpid(nPid, nullptr, 0);
+    }
     XCloseDisplay(pDisplay);
     if (dMs < 0) {
+        const std::string strEnd = bEnded ? DescribeEnd(nStatus) : std::string("was still running");
         std::fprintf(stderr, "window_time: no painted window titled '%s' within 10 s\n", strTitle.c_str());
+        std::fprintf(stderr, "window_time: %s; the program %s\n", Describe(furthest), strEnd.c_str());
         return 1;
     }
     std::printf("%.1f\n", dMs);
